The uninstall list tests are much stricter about file entries than about shortcuts and registry keys. In valid data, several fields of all three kinds go unchecked. In flipped data, only file names are looked at, and inverting a whole byte can never produce a separator or a dot, so even that check cannot fail. Please hold shortcuts and keys to the same standard as files, in good, appended and damaged data, and add damage that can really produce forbidden characters. The uninstaller deletes what this list names, so a gap here matters.

The reader decides what the uninstaller removes, and its header promises that data which does not parse exactly is damage and that damage removes nothing. The tests are where that promise is held. They hold it well for file entries and thinly for the other two kinds, although a wrong shortcut folder or a wrong registry key does as much harm as a wrong file name.

The clearest weakness is in `FlippedBytesReadOnlyAsValidData`. It inverts one byte at a time with `bent[i] ^= 0xFF`, and when the data still reads, it walks `list.files` and checks that each name holds none of `\`, `/` and `:` and is not `..`. It never looks at a folder, a shortcut or a key, so a reader that let a bad one through would still pass.

The check on names has a second problem: it cannot fail because of a changed character. Every character in the sample texts is ASCII, below 0x80, and inverting all eight bits puts it at 0x80 or above. No separator, dot or control character can come out of that. Inverting bytes is still useful for heads, counts and lengths, so I keep the loop, but it says almost nothing about the rules for texts.

The name `readme.txt` shows this. Under the present loop its dot, 0x2E, becomes 0xD1, and the name still has no separator whatever the reader does. If only the lowest bit of the dot is flipped, it becomes 0x2F and the name is `readme/txt`. A reader that accepts this now fails the check on `/`, while a reader that refuses it is counted in `refused`. In the same way `n` becomes `.` and `A` becomes 0x01, each by one bit.

So I add a second loop over single bits beside the byte loop. I do not replace the byte loop, because the two reach different damage: a whole inverted byte gives extreme lengths and counts, while one bit gives a length off by one or a neighbouring tag. The sample is a few hundred bytes, so reading it once per bit costs little.

Both loops need the same judgement on data that still reads, so that judgement belongs in one helper, `expect_rules_kept`. It walks files, shortcuts and keys and hands each text to a check for its kind. The name check keeps the separator and `..` conditions that stand in the byte loop today and adds that a name is not empty and has no character below 0x20. Nothing the loop checks now is lost.

For folders I require a start at a drive, or at a dot where relative folders are allowed, no `/`, and no empty or `..` component. Shortcut folders and alternatives may not be relative, but an empty alternative is legal because the header says so. I deliberately leave one point loose: a folder such as `C:]users`, where a flipped bit has destroyed the first backslash, still counts as starting at a drive. The reader probably refuses it, but I would rather not rest a check on that guess.

The shortcut level needs care at its limit. The refused cases already say that level 2 with `C:\Menu\Atlas` climbs above the drive. That folder splits into three parts, so the condition is that `level + 1` is less than the number of parts: 3 < 3 is false, and level 1 passes. For `C:\users\me\Desktop`, which has four parts, flipping bit 2 of level 0 gives 4, and 5 < 4 is false. The present byte loop would not notice if such a shortcut were read.

For keys I check only what is documented: the root lies between 0x80000000 and 0x80000003, and no component is empty, which also rules out an empty key. A single bit can turn root 0x80000001 into 0x80000003, which is legal, or into 0x80000005, which must be refused. I do not forbid control characters in key paths, because neither the header nor the existing cases say anything about them.

`ReadsOneInstallation` has gaps of the same kind. It checks the name of the second file but not its flags, the flags of the font but not its path, and nothing of the first key. A reader that swapped fields in one entry could get past it. I fill in the remaining fields and also run `expect_rules_kept` there, so that the helper itself is shown to accept good data.

Append mode promises every installation's entries in the order written. I leave the existing test for a second installation with only files alone, since its shortcut count of 2 shows that such an installation adds none. A new test gives the second installation a shortcut and a key as well, and expects three of each, with the first installation's entries in front and the new ones last.

In the table of refused data, the cases for a wrong count and an overlong text use file entries only. I add the same damage for shortcut and key blocks, built by hand from one valid `link` and one valid `key`, so that only the count or the length is wrong. Shortcuts also get climbing folders and bad names. Finally, a bad entry behind a good one, and a bad file in an appended installation, make sure that checking does not stop after the first entry or block.

I considered generating all expectations from shared specification lists in place of literal values. That would be shorter, but a mistake in such a list would then appear on both sides of the comparison, and the literals are easier to read when a check fails. I also leave out an expected number of refused bits. The new test only asks that some flips are refused and some still read, which shows that both branches are exercised without tying it to the exact sample.

When a helper fails inside a loop, its own message does not say which flip caused it. Both loops therefore set a trace with the byte, and the new one adds the bit. Only test code changes, and everything it calls is already declared in the headers in use. Every new expectation follows from a documented rule or an existing case, though the rule for names in shortcuts is probably the same one the reader applies to files, and a run of the suite has to confirm it.

@@ -15,6 +15,61 @@
 namespace {
 
 std::string str(Text t) { return std::string(t.at, t.length); }
+
+// The parts of a text between its backslashes; an empty text is one empty
+// part.
+std::vector<std::string> parts(const std::string& s) {
+  std::vector<std::string> all(1);
+  for (char c : s) {
+    if (c == '\\')
+      all.push_back("");
+    else
+      all.back() += c;
+  }
+  return all;
+}
+
+void expect_folder(const std::string& folder, bool may_be_relative) {
+  bool relative = !folder.empty() && folder[0] == '.';
+  bool on_drive = folder.size() >= 2 && folder[1] == ':';
+  EXPECT_TRUE(on_drive || (may_be_relative && relative)) << folder;
+  EXPECT_EQ(std::string::npos, folder.find('/')) << folder;
+  for (const std::string& part : parts(folder)) {
+    EXPECT_NE("", part) << folder;
+    EXPECT_NE("..", part) << folder;
+  }
+}
+
+void expect_name(const std::string& name) {
+  EXPECT_NE("", name);
+  EXPECT_NE("..", name);
+  EXPECT_EQ(std::string::npos, name.find_first_of("\\/:")) << name;
+  for (char c : name) EXPECT_GE((int)(unsigned char)c, 0x20) << name;
+}
+
+// Whether every entry of a list that was read keeps the rules, whatever
+// its data went through.
+void expect_rules_kept(const UninstallList& list) {
+  const int known_flags = kEntryShared | kEntryFont | kEntrySelfRegistering | kEntryNotInUse;
+  for (uint32_t i = 0; i < list.file_count; ++i) {
+    expect_folder(str(list.files[i].folder), true);
+    expect_name(str(list.files[i].name));
+    EXPECT_EQ(0, list.files[i].flags & ~known_flags);
+  }
+  for (uint32_t i = 0; i < list.shortcut_count; ++i) {
+    const ShortcutEntry& link = list.shortcuts[i];
+    expect_folder(str(link.folder), false);
+    if (link.alternative.length != 0) expect_folder(str(link.alternative), false);
+    expect_name(str(link.name));
+    // The folders above the link's own one end below the drive.
+    EXPECT_LT(link.level + 1u, parts(str(link.folder)).size());
+  }
+  for (uint32_t i = 0; i < list.key_count; ++i) {
+    EXPECT_GE(list.keys[i].root, 0x80000000u);
+    EXPECT_LE(list.keys[i].root, 0x80000003u);
+    for (const std::string& part : parts(str(list.keys[i].key))) EXPECT_NE("", part);
+  }
+}
 
 // One installation: files in the uninstall folder, below it, in the fonts
 // folder and at a drive root; a folder record; shortcuts with and without
@@ -43,18 +98,36 @@
   UninstallList list;
   ASSERT_EQ(kListRead, read(data, list));
   ASSERT_EQ(5u, list.file_count);
+  EXPECT_EQ(".", str(list.files[0].folder));
+  EXPECT_EQ("readme.txt", str(list.files[0].name));
+  EXPECT_EQ(0, list.files[0].flags);
   EXPECT_EQ(".\\names", str(list.files[1].folder));
   EXPECT_EQ("de.txt", str(list.files[1].name));
+  EXPECT_EQ(0, list.files[1].flags);
+  EXPECT_EQ("C:\\windows\\Fonts", str(list.files[2].folder));
+  EXPECT_EQ("Atlas.ttf", str(list.files[2].name));
   EXPECT_EQ(kEntryFont, list.files[2].flags);
   EXPECT_EQ("C:", str(list.files[3].folder));
+  EXPECT_EQ("boot.ini", str(list.files[3].name));
+  EXPECT_EQ(kEntryShared | kEntryNotInUse, list.files[3].flags);
+  EXPECT_EQ(".", str(list.files[4].folder));
+  EXPECT_EQ("charts", str(list.files[4].name));
+  EXPECT_EQ(0, list.files[4].flags);
   ASSERT_EQ(2u, list.shortcut_count);
   EXPECT_EQ(1, list.shortcuts[0].level);
   EXPECT_EQ("", str(list.shortcuts[0].alternative));
   EXPECT_EQ("C:\\users\\Public\\Desktop", str(list.shortcuts[1].alternative));
   EXPECT_EQ("Atlas.lnk", str(list.shortcuts[1].name));
+  EXPECT_EQ("C:\\users\\me\\Start Menu\\Programs\\Maker\\Atlas", str(list.shortcuts[0].folder));
+  EXPECT_EQ("Notes.lnk", str(list.shortcuts[0].name));
+  EXPECT_EQ(0, list.shortcuts[1].level);
+  EXPECT_EQ("C:\\users\\me\\Desktop", str(list.shortcuts[1].folder));
   ASSERT_EQ(2u, list.key_count);
+  EXPECT_EQ(0x80000001u, list.keys[0].root);
+  EXPECT_EQ("Software\\Maker\\Atlas", str(list.keys[0].key));
   EXPECT_EQ(0x80000002u, list.keys[1].root);
   EXPECT_EQ("Software\\Maker\\Shared", str(list.keys[1].key));
+  expect_rules_kept(list);
   free_uninstall_list(list);
 }
 
@@ -72,6 +145,29 @@
   free_uninstall_list(list);
 }
 
+// The same order holds for shortcuts and keys.
+TEST(UninstallList, AppendedShortcutsAndKeysFollowToo) {
+  Bytes second = cat({file_entries({{"D:\\Games\\Atlas", "atlas.exe", 0}}),
+                      shortcut_entries({{0, "D:\\Menu\\Games", "", "Play.lnk"}}),
+                      key_list({{0x80000003u, "Software\\Maker\\Games"}})});
+  Bytes data = cat({one_installation(), second, end_marker()});
+  UninstallList list;
+  ASSERT_EQ(kListRead, read(data, list));
+  EXPECT_EQ(6u, list.file_count);
+  ASSERT_EQ(3u, list.shortcut_count);
+  EXPECT_EQ("Notes.lnk", str(list.shortcuts[0].name));
+  EXPECT_EQ("Atlas.lnk", str(list.shortcuts[1].name));
+  EXPECT_EQ("D:\\Menu\\Games", str(list.shortcuts[2].folder));
+  EXPECT_EQ("Play.lnk", str(list.shortcuts[2].name));
+  ASSERT_EQ(3u, list.key_count);
+  EXPECT_EQ("Software\\Maker\\Atlas", str(list.keys[0].key));
+  EXPECT_EQ("Software\\Maker\\Shared", str(list.keys[1].key));
+  EXPECT_EQ(0x80000003u, list.keys[2].root);
+  EXPECT_EQ("Software\\Maker\\Games", str(list.keys[2].key));
+  expect_rules_kept(list);
+  free_uninstall_list(list);
+}
+
 TEST(UninstallList, ProgramWithoutDataHasNone) {
   UninstallList list;
   EXPECT_EQ(kListNoData, read(Bytes(), list));
@@ -82,6 +178,9 @@
 // Each change is one the installer never writes; the reader must refuse
 // the whole data, so that nothing is removed on a guess.
 TEST(UninstallList, RefusesDataTheInstallerNeverWrites) {
+  // One valid shortcut and one valid key, for blocks with a wrong count.
+  Bytes link = cat({Bytes(1, 0), text("C:\\Menu\\Atlas"), text(""), text("a.lnk")});
+  Bytes key = cat({u32(0x80000001u), text("Software\\Maker")});
   struct Case {
     const char* what;
     Bytes data;
@@ -98,6 +197,18 @@
        cat({counted(kTagFileEntries, 2, entry(".", "a.txt", 0)), end_marker()})},
       {"count smaller than the entries",
        cat({counted(kTagFileEntries, 1, cat({entry(".", "a.txt", 0), entry(".", "b.txt", 0)})),
+            end_marker()})},
+      {"count larger than the shortcuts",
+       cat({file_entries({}), counted(kTagShortcutEntries, 2, link), end_marker()})},
+      {"count smaller than the shortcuts",
+       cat({file_entries({}), counted(kTagShortcutEntries, 1, cat({link, link})), end_marker()})},
+      {"count larger than the keys",
+       cat({file_entries({}), counted(kTagUninstallKeyList, 2, key), end_marker()})},
+      {"count smaller than the keys",
+       cat({file_entries({}), counted(kTagUninstallKeyList, 1, cat({key, key})), end_marker()})},
+      {"key length past its block",
+       cat({file_entries({}),
+            counted(kTagUninstallKeyList, 1, cat({u32(0x80000001u), u16(200), Bytes(5, 'a')})),
             end_marker()})},
       {"block size past the end", cat({block_head(kTagFileEntries, 0, 1000), Bytes(8, 0)})},
       {"text length past its block",
@@ -122,11 +233,23 @@
        cat({file_entries({}), shortcut_entries({{2, "C:\\Menu\\Atlas", "", "a.lnk"}}), end_marker()})},
       {"alternative folder relative",
        cat({file_entries({}), shortcut_entries({{0, "C:\\Menu\\Atlas", "Menu", "a.lnk"}}), end_marker()})},
+      {"shortcut folder climbing up",
+       cat({file_entries({}), shortcut_entries({{0, "C:\\Menu\\..\\Windows", "", "a.lnk"}}), end_marker()})},
+      {"alternative folder climbing up",
+       cat({file_entries({}), shortcut_entries({{0, "C:\\Menu", "C:\\Menu\\..\\Windows", "a.lnk"}}), end_marker()})},
+      {"shortcut name holding a path",
+       cat({file_entries({}), shortcut_entries({{0, "C:\\Menu\\Atlas", "", "sub\\a.lnk"}}), end_marker()})},
+      {"shortcut name climbing up",
+       cat({file_entries({}), shortcut_entries({{0, "C:\\Menu\\Atlas", "", ".."}}), end_marker()})},
       {"key under no root", cat({file_entries({}), key_list({{0x12345678u, "Software\\Maker"}}), end_marker()})},
       {"key under HKEY_PERFORMANCE_DATA", cat({file_entries({}), key_list({{0x80000004u, "Software\\Maker"}}), end_marker()})},
       {"empty key (the whole root)", cat({file_entries({}), key_list({{0x80000001u, ""}}), end_marker()})},
       {"key with an empty component", cat({file_entries({}), key_list({{0x80000001u, "Software\\\\Maker"}}), end_marker()})},
       {"key starting with a backslash", cat({file_entries({}), key_list({{0x80000001u, "\\Software"}}), end_marker()})},
+      {"bad key after a good one",
+       cat({file_entries({}), key_list({{0x80000001u, "Software\\Maker"}, {0x80000001u, ""}}), end_marker()})},
+      {"bad file in an appended installation",
+       cat({one_installation(), file_entries({{".", "..", 0}}), end_marker()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +279,7 @@
   for (size_t i = 0; i < data.size(); ++i) {
     Bytes bent = data;
     bent[i] ^= 0xFF;
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     UninstallList list;
     ListResult r = read(bent, list);
     if (r == kListDamaged) {
@@ -163,15 +287,37 @@
       continue;
     }
     ASSERT_EQ(kListRead, r) << "byte " << i;
-    for (uint32_t f = 0; f < list.file_count; ++f) {
-      std::string name = str(list.files[f].name);
-      EXPECT_EQ(std::string::npos, name.find_first_of("\\/:")) << "byte " << i;
-      EXPECT_NE("..", name);
-    }
+    expect_rules_kept(list);
     free_uninstall_list(list);
   }
   // Heads, counts, lengths and flags: far more than half the bytes.
   EXPECT_GT(refused, (int)data.size() / 4);
+}
+
+// A whole flipped byte turns an ASCII character into one above 0x7F, never
+// into a separator, a dot or a control character. A single bit does: "."
+// becomes "/", "n" becomes "." and "A" becomes 0x01.
+TEST(UninstallList, FlippedBitsReadOnlyAsValidData) {
+  Bytes data = cat({one_installation(), end_marker()});
+  int refused = 0, still_read = 0;
+  for (size_t i = 0; i < data.size() * 8; ++i) {
+    Bytes bent = data;
+    bent[i / 8] ^= (uint8_t)(1u << (i % 8));
+    SCOPED_TRACE(::testing::Message() << "byte " << i / 8 << ", bit " << i % 8);
+    UninstallList list;
+    ListResult r = read(bent, list);
+    if (r == kListDamaged) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(kListRead, r);
+    ++still_read;
+    expect_rules_kept(list);
+    free_uninstall_list(list);
+  }
+  // Both happen: a broken head or count, and a letter that became another.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(still_read, 0);
 }
 
 TEST(UninstallList, EntryPaths) {
